The imaging unit tests say little about the picture side of a start. They confirm that picture streaming and the RDG and PNG formats are gone after a shut-down, but not that a start puts them in place. After a repeated start only one colour value is checked, and after a restart only the started flag and the colour routines. A lost or doubled picture format would go unnoticed.

Please cover pictures while the unit runs, a repeated start, the class library's own colour names after shut-down, and a restart that forgets earlier skin colours. Existing checks must stay.

The two tests here cover the life cycle of the imaging unit, but they are uneven. The shut-down test asks `PicturesOriginal()` after `FinalizeImagingUnit()` and again after a failed start, so the absence of the picture support is well guarded. Its presence is not. The first test begins with `ImagingUnitStarted()` and `ColorRoutinesRedirected()`, and the restart at the end of the second test asks the same two questions. Neither place mentions pictures.

That gap matters because a check for absence also passes when the thing was never there. Suppose a start stopped registering the "png" format. Under the present lines `FindExt(u"png")` would return nullptr after the shut-down, which is what `PicturesOriginal()` wants, and no check in these places would fail while the unit is running. With a positive counterpart, `PicturesInstalled()`, the same fault gives false right after the `ImagingUnitStarted()` check and once more after the restart.

`PicturesInstalled()` requires both `TPicture` slots to be redirected and both extensions to be found. The unit's own description of a start includes picture streaming together with the PNG and RDG formats, so this expectation rests on its contract. I write it as its own function and do not negate `PicturesOriginal()`. A negation would be true as soon as any single part was installed, and a half-finished start is exactly what I want to catch.

The repeated start is the second weak spot. The comment says that starting again changes nothing, yet the only evidence is that `ColorToRGB(code)` still gives 0x00204060. A start that appended the two formats a second time would pass that check. Lookup by extension would not reveal it either, because `FindExt` returns one class whether one entry matches or two. The number of entries does reveal it: with the class library's own "bmp", "ico" and "gif" plus "rdg" and "png" the list probably holds five, and a doubled registration would make it seven.

So I want to compare the whole installed state before and after. `InstalledState()` returns a tuple of the routine in force in each of the six slots, the graphic classes found for the two extensions, and the number of registered formats. `IsRedirected()` alone would be weaker here, since it only says that some routine other than the class library's own is in force, whereas `Current()` says which one. A tuple already compares member by member, so a struct with a hand-written or defaulted comparison would only add lines. The one cost is the `<tuple>` header.

The same value serves the failed start. After the shut-down I keep a copy in `shutDown`, let `AlwaysFalse` occupy `IdentToColorSlot`, expect `EAssertionFailed`, put the previous routine back, and compare. The order matters: the comparison has to come after `Exchange(previous)`, because before that the slot rightly still differs from the stored state. I do not extend the occupied-slot case to the other routines. The present test establishes the exception for `IdentToColorSlot` only, and I would have to check how the start treats the others first.

After a shut-down the colour routines should also behave like the class library's own, and at present only `ColorToRGB(clRed)` exercises one of them. That value is a plain colour, so it says little about names. I add that `IdentToColor` rejects "ImagingUnitTest.Frame" and resolves "clBtnFace" to `clBtnFace`, and that `GetColorValues` reports as many names as `StandardColors()` has entries. The first test already collects those names through a lambda, so the collecting moves into `ColorNames()`, and its checks on the front and back names stay as they are.

A restart needs one more case of its own: skin colours must not survive it. The new test registers "ImagingUnitTest.Restart" with 0x00102030 and keeps the returned code. Before the shut-down `ColorOfName` with `clLime` as the default returns that code, and `ColorToRGB` gives 0x00102030. After the restart `ColorOfName` must return `clLime`, which is 0x00FF00, and `RegisteredValue` must be false for the old code. The present lines never ask this question, so a registry that carried over its old contents would go unnoticed.

I use `ColorOfName` and `RegisteredValue` after the restart, and not `IdentToColor`, on purpose. Looking up an unknown name through `IdentToColor` leaves a placeholder in the registry, and this registry belongs to the whole test program. The two calls I chose are read-only lookups, so the tests that follow still meet a freshly started unit. The installed state is compared across the restart as well, which pins the same routines, classes and format count.

Failure behaviour deserves some care too, because these tests switch a process-wide unit off. Between a shut-down and the next start I use only `EXPECT_` checks, so a failed expectation does not leave the function early with the unit stopped. `ASSERT_NE` on `ColorRegistry()` appears only where the unit should be running and the pointer is about to be dereferenced. Nothing outside the tests has to change, and every existing expectation remains.

@@ -5,6 +5,7 @@
 #include "platform/vcl/Picture.h"
 #include "skin/imaging/ColorRegistry.h"
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
            !vcl::TPicture::FileFormats().FindExt(u"png");
 }
 
+// The picture streaming is replaced and both picture formats are known.
+bool PicturesInstalled() {
+    return vcl::TPicture::DefinePropertiesSlot.IsRedirected() &&
+           vcl::TPicture::LoadFromFileSlot.IsRedirected() && vcl::TPicture::FileFormats().FindExt(u"rdg") &&
+           vcl::TPicture::FileFormats().FindExt(u"png");
+}
+
+// The routines in force, the classes of both picture formats and the number
+// of formats: a format registered twice shows in the number only.
+auto InstalledState() {
+    const auto& formats = vcl::TPicture::FileFormats();
+    return std::make_tuple(vcl::ColorToRGBSlot.Current(), vcl::IdentToColorSlot.Current(),
+                           vcl::ColorToIdentSlot.Current(), vcl::GetColorValuesSlot.Current(),
+                           vcl::TPicture::DefinePropertiesSlot.Current(),
+                           vcl::TPicture::LoadFromFileSlot.Current(), formats.FindExt(u"rdg"),
+                           formats.FindExt(u"png"), formats.Count());
+}
+
+std::vector<rtl::String> ColorNames() {
+    std::vector<rtl::String> names;
+    vcl::GetColorValues([&](const rtl::String& name) { names.push_back(name); });
+    return names;
+}
+
 bool AlwaysFalse(rtl::StringView, std::int32_t&) {
     return false;
 }
@@ -48,6 +73,7 @@
 
 TEST(ImagingUnit, TheClassLibrarysColourRoutinesKnowNamedColours) {
     ASSERT_TRUE(ImagingUnitStarted());
+    EXPECT_TRUE(PicturesInstalled());
     EXPECT_TRUE(ColorRoutinesRedirected());
     std::int32_t code = 0;
     ASSERT_TRUE(vcl::IdentToColor(u"ImagingUnitTest.Frame", code));
@@ -60,13 +86,14 @@
     rtl::String ident;
     ASSERT_TRUE(vcl::ColorToIdent(vcl::clBtnFace, ident));
     EXPECT_EQ(ident, u"clBtnFace");
-    std::vector<rtl::String> names;
-    vcl::GetColorValues([&](const rtl::String& name) { names.push_back(name); });
+    const std::vector<rtl::String> names = ColorNames();
     EXPECT_EQ(names.front(), u"ImagingUnitTest.Frame");
     EXPECT_EQ(names.back(), u"clWindowText");
 
     // Starting again changes nothing (a second hook would raise).
+    const auto started = InstalledState();
     InitializeImagingUnit();
+    EXPECT_EQ(InstalledState(), started);
     EXPECT_EQ(vcl::ColorToRGB(code), 0x00204060);
 }
 
@@ -77,11 +104,19 @@
     EXPECT_TRUE(PicturesOriginal());
     EXPECT_EQ(ColorRegistry(), nullptr);
     EXPECT_EQ(vcl::ColorToRGB(vcl::clRed), vcl::clRed);
+    // The colour names are the class library's own again.
+    std::int32_t code = 0;
+    EXPECT_FALSE(vcl::IdentToColor(u"ImagingUnitTest.Frame", code));
+    EXPECT_TRUE(vcl::IdentToColor(u"clBtnFace", code));
+    EXPECT_EQ(code, vcl::clBtnFace);
+    EXPECT_EQ(ColorNames().size(), vcl::StandardColors().size());
 
     // Someone else redirected one of the routines: the start fails whole.
+    const auto shutDown = InstalledState();
     const auto previous = vcl::IdentToColorSlot.Exchange(&AlwaysFalse);
     EXPECT_THROW(InitializeImagingUnit(), rtl::EAssertionFailed);
     vcl::IdentToColorSlot.Exchange(previous);
+    EXPECT_EQ(InstalledState(), shutDown);
     EXPECT_FALSE(ImagingUnitStarted());
     EXPECT_TRUE(ColorRoutinesOriginal());
     EXPECT_TRUE(PicturesOriginal());
@@ -90,4 +125,23 @@
     InitializeImagingUnit();
     EXPECT_TRUE(ImagingUnitStarted());
     EXPECT_TRUE(ColorRoutinesRedirected());
+    EXPECT_TRUE(PicturesInstalled());
 }
+
+TEST(ImagingUnit, ARestartInstallsTheSameStateAndForgetsTheSkinColours) {
+    ASSERT_NE(ColorRegistry(), nullptr);
+    const auto started = InstalledState();
+    const vcl::TColor code = ColorRegistry()->AddSkinColor(u"ImagingUnitTest.Restart", 0x00102030);
+    EXPECT_EQ(ColorOfName(u"ImagingUnitTest.Restart", vcl::clLime), code);
+    EXPECT_EQ(vcl::ColorToRGB(code), 0x00102030);
+
+    FinalizeImagingUnit();
+    InitializeImagingUnit();
+    EXPECT_EQ(InstalledState(), started);
+
+    // Lookups that enter no placeholder: later tests share this registry.
+    ASSERT_NE(ColorRegistry(), nullptr);
+    std::uint32_t value = 0;
+    EXPECT_FALSE(ColorRegistry()->RegisteredValue(code, value));
+    EXPECT_EQ(ColorOfName(u"ImagingUnitTest.Restart", vcl::clLime), vcl::clLime);
+}
